Loops go wrong when the deck plays against the direction in which they were set. Resizing such a loop moves its start instead of its end, so halving it in reverse keeps the wrong half and doubling it only shifts it. If the deck turns while a resize is still waiting for the seam, the next lap starts at the old edge. Switching looping on inside such a loop jumps to its far edge. Resizing should keep the start in the current play direction, with the loop's cue moving there. The seam's crossfade should fit the new lap.

A loop is stored as a cue and `m_loopEnd`. Those names fit as long as the deck plays in the direction in which the loop was set. Once the deck turns, the cue is the place where a lap ends, and `m_loopEnd` is the place where it starts. `ReadRaw` already accounts for this when it picks `start` and `end` with min and max according to `direction`. `ApplyLoop`, `ResizeLoop` and the handling of a pending end do not follow it through.

`ResizeLoop` takes its bounds from `LoopBounds`, checks the requested end against the start in the play direction, and then treats the request as a new `m_loopEnd`. Take a loop set forwards with its cue at 20000 and `m_loopEnd` at 24000, now played in reverse. It runs from 24000 down to 20000. The performance controls compute the new end as the loop start plus the direction times the new length, so halving asks for 22000. Once `m_loopEnd` becomes 22000, the loop runs from 22000 to 20000. The start has moved, and the half that remains is the wrong one.

Doubling the same loop shows the fault even more clearly. The request is 24000 minus 8000, which is 16000. With the cue still at 20000, the loop becomes 20000 down to 16000. It is still 4000 bytes long, only shifted. The wanted result is 24000 down to 16000.

The fix in `ResizeLoop` is to swap the two roles before the new end is used. If the cue is not at `start`, I set the cue at `start` and store `oldEnd` in `m_loopEnd`. The loop covers the same bytes at that moment, and after that the new end replaces the right edge, whether it is taken at once or at the next seam. For the halving example, the cue goes to 24000 and `m_loopEnd` is 20000 until 22000 replaces it, so the loop becomes 24000 down to 22000. When the cue already stands at the start, nothing is swapped.

The alternative is to leave `m_loopEnd` alone and move the cue to the new end. That would need a second kind of pending value, because an active deck must finish its current lap first, and `m_pendingLoopEnd` can only replace `m_loopEnd`. Swapping first keeps a single meaning for the pending end. Either way the cue has to move, since it is one of the loop's two edges. A caller that reads the cue's position after such a resize therefore finds it at the loop's start, and I accept that visible effect.

The seam in `ReadRaw` has a related problem. It seeks to `start` first, and only then copies `m_pendingLoopEnd` into `m_loopEnd` and recomputes `end` and `lap`. `start` is const and never follows. Suppose the loop from 20000 to 24000 is shrunk to 22000 while playing forwards, and the deck turns before the seam. In reverse the seam comes at 20000. The present lines seek to 24000, set `m_loopEnd` to 22000 and get an `end` of 20000, so the next lap still covers the full 4000 bytes.

I move that step to the top of the seam branch, before the crossfade is sized and before the seek, and let `LoopBounds` answer both edges again. In the example `start` becomes 22000, `end` stays 20000 and `lap` is 2000, so the reader goes to 22000 directly. The order also matters for the crossfade. Its comment limits the seam to half a lap, but that limit is taken from the lap that has just finished. A loop cut very short could then get a seam longer than half its new lap. With the new order, the limit uses the lap that is about to start. The sound that follows the old end is still read from where the reader stands, so the fade out of the old lap is unaffected.

Two edge cases come with the earlier step. If the new bounds no longer form a loop, for example because the cue has been moved onto the pending end, the loop read stops there. If the seek to `start` fails, the loop read stops as before, but the new end is already in force instead of still pending. I find that acceptable, because the resize was requested anyway and the following read uses consistent bounds.

`ApplyLoop` compares the heard position with `m_loopEnd` and jumps to the cue. In reverse at 23000 inside the loop from 20000 to 24000, 23000 is not before 24000, so switching looping on jumps to 20000, which is the loop's end in that direction. I order the two edges by play direction there and jump to the start only when the position is at or past the end. At 23000 nothing jumps, and at 19000 the deck goes to 24000. I do not use `LoopBounds` here, because a cue that coincides with `m_loopEnd` should still give the jump it gives today.

A test should set a loop forwards, turn the deck, and then halve and double the loop, checking `LoopStart`, `LoopBytes` and the cue once the seam has passed. It should also turn the deck while a resize is pending and check that the first lap after the seam starts at the new edge. Forward loops resized without a turn should keep their bounds and still finish the current lap first.

@@ -584,8 +584,14 @@
 
 void TStreamerPlayer::ApplyLoop()
 {
-    // Jumps back to the loop's cue once the heard position is no longer before the loop end.
-    if (m_looping && !Before(Position(), m_loopEnd)) CueJump(m_loopCue);
+    if (!m_looping || !CueExists(m_loopCue)) return;
+    // A loop set in the other play direction starts at m_loopEnd and ends at its cue.
+    const std::int64_t cue = CuePosition(m_loopCue);
+    const bool turned = Before(m_loopEnd, cue);
+    const std::int64_t start = turned ? m_loopEnd : cue;
+    const std::int64_t end = turned ? cue : m_loopEnd;
+    // Jumps back to the loop's start once the heard position is no longer before its end.
+    if (!Before(Position(), end)) SetPosition(start);
 }
 
 void TStreamerPlayer::LoopTo(std::int64_t end, std::int32_t n)
@@ -665,6 +671,14 @@
     std::int64_t start = 0, oldEnd = 0;
     end = Align(end);
     if (!LoopBounds(start, oldEnd) || !Before(start, end)) return;
+    if (CuePosition(m_loopCue) != start) {
+        // The deck plays against the direction the loop was set in: the cue stands at the loop's
+        // end and m_loopEnd at its start. The two change places first, so that the start stays
+        // and the new end replaces the old one. For a loop from 20000 to 24000 played backwards,
+        // the cue goes to 24000 and m_loopEnd to 20000.
+        CueSetAt(m_loopCue, start);
+        m_loopEnd = oldEnd;
+    }
     // An idle deck, or one still before the loop start, takes the new end at once. Otherwise
     // ReadRaw applies it at the next seam.
     if (!IsActiveState() || Before(Position(), start)) {
@@ -921,11 +935,9 @@
     }
     entries.SeekPut(static_cast<std::int32_t>(done), direction, position);
     bool loopRead = false;
-    if (m_looping && CueExists(m_loopCue)) {
-        const std::int64_t cue = CuePosition(m_loopCue);
-        const std::int64_t start = direction > 0 ? std::min(m_loopEnd, cue) : std::max(m_loopEnd, cue);
-        std::int64_t end = direction > 0 ? std::max(m_loopEnd, cue) : std::min(m_loopEnd, cue);
-        if (Before(start, end)) {
+    if (m_looping) {
+        std::int64_t start = 0, end = 0;
+        if (LoopBounds(start, end)) {
             loopRead = true;
             std::int64_t lap = std::llabs(end - start);
             const std::uint32_t align = std::max<std::uint16_t>(Format()->nBlockAlign, 1);
@@ -969,6 +981,15 @@
                     // A short read (reader pending or song end) ends this block.
                     if (got < want) break;
                 } else {
+                    if (m_pendingLoopEnd >= 0) {
+                        // A resized loop: the lap about to start takes the new bounds. Both are
+                        // asked for again, since after a turn the new end is where the lap starts.
+                        m_loopEnd = m_pendingLoopEnd;
+                        m_pendingLoopEnd = -1;
+                        // Bounds that no longer make a loop end the loop read.
+                        if (!LoopBounds(start, end)) break;
+                        lap = std::llabs(end - start);
+                    }
                     // The seam: what follows the loop's end fades into the loop's start.
                     std::uint32_t seam = 0;
                     if (fades) {
@@ -989,13 +1010,6 @@
                     if (m_reader->Seek(start, &now) < 0) break;
                     position = now;
                     // A reader that cannot get back into the loop ends the loop read.
-                    if (m_pendingLoopEnd >= 0) {
-                        // A resized loop: the next lap ends at its new end.
-                        m_loopEnd = m_pendingLoopEnd;
-                        m_pendingLoopEnd = -1;
-                        end = direction > 0 ? std::max(m_loopEnd, cue) : std::min(m_loopEnd, cue);
-                        lap = std::llabs(end - start);
-                    }
                     if (!Before(position, end)) break;
                     entries.SeekPut(static_cast<std::int32_t>(done), direction, position);
                     // A lap counts for repetition only when the reader landed exactly on start.
